The raw-print sample always connects to one host and one port that are compiled into it. Anyone whose printer has another address has to change the source and rebuild before a test label can come out. Please let the user name the printer when starting the program, as `rawsend [host [port]]`. Anything left out keeps today's value, so a start without arguments still goes to the same printer. Unusable arguments should be refused with a short usage text and exit code 1 before any connection is tried. When the connection fails, the output should also say which host and port were tried.

The destination of the label is fixed at compile time. `main` takes no parameters, and its call to `TcpConnect` passes the two constants `PrinterHost` and `RawPrintPort`. Whatever the user types after the program name has no effect. If the printer lives elsewhere, `Connected()` is false and the program prints "Failed to Connect Printer!" and returns 1. The only remedy is to change the constants and rebuild.

The library is no obstacle here. `TcpConnectFn` takes a `const char*` host and an `int` port and makes that pair the current link, so any destination can be passed at run time. What is missing is a way to get the user's choice from the command line to that one call. The label program itself and the order of connect, open, check, write and close have no reason to change.

I choose two optional positional arguments, the host first and then the port. Prompting for the address would be the other obvious route, because the sample already reads standard input for its closing prompt. However, a prompt would change what every present user sees, and a start with scripted input would have its first line taken as an address. Named switches would need more parsing than two values justify. With positional arguments, a start with no arguments behaves exactly as it does today unless the connection fails.

The two values travel together, so I put them in a small struct, `PrintTarget`, whose member defaults are the existing constants. That keeps the fallback in one place: parsing overwrites only what the user supplied. `PrinterHost` and `RawPrintPort` keep their names and values and become defaults instead of the only choice. The comment that describes the program's course says only that it connects, so it should now also say where that destination comes from.

The port needs real checking, because it arrives as text and the library wants an `int`. I accept decimal digits only, with a result from 1 to 65535. `std::stoi` would be shorter, but it stops at the first character that is not a digit, so "9100x" would silently become 9100. It also accepts leading blanks and a sign, and it reports failures by exception, while this file reports them through `bool` results and a message. A short loop over the characters fits the file better.

The loop compares the value with the upper limit after each digit, not once at the end. The value before a further digit is therefore at most 65535, and a very long string of digits is refused long before the `int` could overflow. Zero passes the loop, so it needs its own test afterwards. An empty string is refused first. Leading zeros are harmless: "09100" gives 9100, and I see no reason to forbid that.

For the host I check very little. Whether a name resolves or an address answers is for the connection attempt to find out, and `Connected()` already decides that. I refuse two cases only: an empty string, and a string that starts with a dash. The second is almost certainly somebody trying `-h` or `--help`, and a usage text serves them better than an attempt to connect to a host with that name. More than two arguments are refused as well, since ignoring the surplus would hide a mistake such as a host name split by a blank.

Take a start with the arguments `labelprinter 9101`. Under the present lines, `TcpConnect` still receives `PrinterHost` and 9100. Under the new lines, it receives "labelprinter" and 9101. With `labelprinter 70000`, today's program again goes to the default printer. The new one reaches 70000 at the fifth digit, finds it greater than 65535, prints the invalid port and the usage text, and returns 1.

Parsing belongs at the very start of `main`, ahead of `bindLibrary`. A mistyped port then gets its answer even on a machine where the library cannot be loaded, and there is no handle to unload on that way out. The `PrintTarget` object is local to `main`, so the pointer from `target.host.c_str()` stays valid until the program ends. That matters if the library keeps the pointer instead of copying the text, which the function type does not settle.

Once the destination is a choice, the bare failure message is no longer enough, because a mistyped host looks the same as a printer that is switched off. I keep "Failed to Connect Printer!" as it is and print a second line after it with the host and port that were tried. That line also appears when the defaults were used, which is a visible addition to the failure output. The output of a successful run without arguments stays as it is.

A test should pin down the port limits: 1 and 65535 are accepted, while 0, 65536, an empty string, "-1" and "9100x" are refused. It should also check that no arguments give both defaults, and that a host alone keeps port 9100. With a stand-in for the library, I would check that `TcpConnect` receives exactly the given pair, and that a refused command line ends with 1 without any library call.

@@ -1,4 +1,5 @@
 // rawsend: sends a small Vorn test label program to the printer's raw print port through Linkpak.
+// Usage: rawsend [host [port]]; whatever is left out keeps the default below.
 #include "LinkpakApi.h"
 #include "SampleFrame.h"
 #include "SamplePort.h"
@@ -8,13 +9,21 @@
 
 namespace {
 
-// Resolves the Linkpak functions at run time into shared pointers, connects, writes one fixed
-// label program and keeps the link open until the user leaves the closing prompt. The pointers may
+// Resolves the Linkpak functions at run time into shared pointers, connects to the printer that
+// the command line names or else to the default one, writes one fixed label program and keeps the
+// link open until the user leaves the closing prompt. The pointers may
 // be called only between a successful bindLibrary and the unload in main. Linkpak itself keeps the
 // current link, so TcpConnect, Open, Connected, Write and Close depend on being called in that
 // order.
 const char* const PrinterHost = "127.0.0.113";
 constexpr int RawPrintPort = 9100;
+constexpr int HighestPort = 65535;
+
+// Where the label goes; the defaults hold for whatever the command line leaves out.
+struct PrintTarget {
+    std::string host = PrinterHost;
+    int port = RawPrintPort;
+};
 
 sampleport::Library LinkpakLibrary = nullptr;
 
@@ -53,6 +62,51 @@
     return true;
 }
 
+// Accepts decimal digits only, from 1 to HighestPort, so "9100x" does not quietly become 9100.
+bool parsePort(const std::string& text, int& port)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > HighestPort) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Reads "[host [port]]" into the target. Says what is wrong and returns false when the arguments
+// cannot be used.
+bool parseCommandLine(int argc, char* argv[], PrintTarget& target)
+{
+    if (argc > 3) {
+        std::cout << "Too many arguments!" << std::endl;
+        return false;
+    }
+    if (argc > 1) {
+        target.host = argv[1];
+        // A leading dash is an attempt at an option such as --help, not a host.
+        if (target.host.empty() || target.host[0] == '-') {
+            std::cout << "Invalid printer host: \"" << target.host << "\"" << std::endl;
+            return false;
+        }
+    }
+    if (argc > 2 && !parsePort(argv[2], target.port)) {
+        std::cout << "Invalid printer port: \"" << argv[2] << "\"" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::cout << "Usage: rawsend [host [port]]" << std::endl;
+    std::cout << "Default host " << PrinterHost << ", default port " << RawPrintPort << std::endl;
+}
+
 std::string vornTestProgram()
 {
     std::string program;
@@ -71,8 +125,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Lives until main returns, so the host text stays valid for as long as the link does.
+    PrintTarget target;
+    if (!parseCommandLine(argc, argv, target)) {
+        printUsage();
+        return 1;
+    }
+
     if (!bindLibrary()) {
         // The handle is set when the library loaded but a function was missing, and null when the
         // load itself failed.
@@ -80,11 +141,12 @@
         return 1;
     }
 
-    TcpConnect(PrinterHost, RawPrintPort);
+    TcpConnect(target.host.c_str(), target.port);
     Open();
     // The results of TcpConnect and Open are not looked at; this one test decides for both.
     if (!Connected()) {
         std::cout << "Failed to Connect Printer!" << std::endl;
+        std::cout << "Tried host " << target.host << ", port " << target.port << std::endl;
         sampleport::unload(LinkpakLibrary);
         return 1;
     }
